The look checks in skingen treat a rectangle that lies off its picture as pure white, and they silently clip one that lies partly off. A picture that is too small is therefore called "too bright", or blamed for marking the wrong tab, and a small KeySet.png even passes the tab check. KeySet.png also passes when its three tabs look the same, because a tie goes to the first tab. Report a tab or text area that does not fit its picture as exactly that, with the position and sizes, and report a page whose brightest tabs are equal. Otherwise broken artwork slips through or sends the artist after the wrong fault.

MeanLuminance does two jobs today. It averages the luminance of a rectangle, and it also decides what to do when the rectangle does not lie on the picture. It clips the rectangle with intersected, and if nothing is left it returns 1.0, the luminance of white. The comment there says why: the contrast test should then fail instead of the function dividing by zero.

That works for the contrast test only in the sense that something gets reported. Take a picture of 100 by 100 and the text area kFireLabels[0], which starts at (16, 115) and is 80 by 22. Nothing of it is on the picture, so the mean is 1.0 and the contrast with kText comes out at about 0.8. The problem text says the picture is too bright for the labels at (16, 115), contrast 0.8. The picture may well be entirely black; its real fault is its size.

For the tabs the stand-in value does more harm, because CheckTabs looks for the brightest rectangle. In a picture 500 wide and 647 high, the third tab begins at x 591 and gets 1.0, so it beats any normal artwork. KeySet.png is then told that its own tab is not the marked one, even if the first tab is drawn correctly. In a picture of 200 by 50 all three tabs are off the picture and all score 1.0. The strict comparison keeps the first, so KeySet.png passes, while DPISet.png and LEDSet.png of the same size fail with a misleading text.

The same strict comparison causes the second gap, which has nothing to do with size. If the three tabs are drawn alike, their means are equal and marked stays 0. On a full-size, entirely black KeySet.png each mean is 0, the first tab exceeds the starting value of -1, and the other two do not exceed 0. The page index is also 0, so the check reports nothing, although no tab is marked at all. The other two pages are caught in that situation only because their index is not 0.

Clipping hides a milder form of the size problem. If the picture is 120 high, kFireLabels[0] is cut down to the five rows from 115 to 119, and if those are dark the check is satisfied. The program would still write over the full 22 rows, so the result says little about whether the label can be read. I therefore want the rule to be that a rectangle fits wholly or is reported, not that it merely overlaps the picture.

I considered changing only the fallback, for example returning 0.0 for an empty area. That would stop an absent tab from winning, but it would make a text area off the picture look perfectly dark and pass, which is worse. No single luminance is right for both checks, so the question of fit has to be answered before anything is measured. An optional return value would also separate the two cases, but each check would then still have to build the same explanation itself.

So I put the question into a helper, OnPicture, which returns true when image.rect() contains the rectangle and otherwise adds a problem. The text names the kind of rectangle, its corner, its size and the size of the picture, which is what somebody needs to see whether the artwork or the geometry is wrong. MeanLuminance can then rely on its rectangle, loop over it directly and divide by its area without a special case. A rectangle wholly on the picture was never altered by the clipping, so its mean stays the same.

CheckTabs asks OnPicture about each of the three tabs before it compares any of them. I do not stop at the first misfit, because seeing all of them shows at once how far the picture falls short. If any tab is missing, the page is not judged further, since a comparison between the remaining two would say nothing reliable. The 200 by 50 KeySet.png thus goes from no problem to three, the first saying that the tab at (265, 62), 149 by 30, does not fit the picture of 200 by 50.

The search for the brightest tab becomes MarkedTab, which returns -1 when the brightest value is shared. It has to be careful about order: if the first two tabs are equal and the third is brighter, the third is still a clear winner. Resetting marked on an equal value while leaving brightest in place handles that, because a later, brighter tab simply sets marked again. For the black KeySet.png the second and third tabs equal the first, the result is -1, and the page is reported as marking no tab.

Comparing doubles for equality is acceptable here. The three rectangles in kTabs have the same size, 149 by 30, and identical pixels are summed in the same order, so tabs drawn alike give exactly the same mean. I am deliberately not asking for a minimum difference between the tabs. Any such threshold would be a guess about how strongly the artwork highlights a tab, and it could reject pages that are fine today. Tabs that differ slightly, for instance by their captions, are still ranked by brightness as before.

In CheckLooks a text area that does not fit gets its own problem and is then skipped, so the misleading contrast line does not appear beside it. The limit of 4.5 and the text for areas that really are too bright stay as they are, and so does the text for a page that marks the wrong tab. Pictures that are absent from images are still passed over.

The caller in the verify step passes its own problem list in, so it needs no adjustment, but that list can now hold entries where it held none before. The shipped pictures should be unaffected if they have the sizes in theme.h: the tabs reach x 740 and y 92, well inside a main window of 752 by 647. That the page pictures are drawn at that size is probably so, but it is worth checking by running the generator once.

Tests should pin down the cases that change. An all-black KeySet.png of full size should give exactly one problem, and one with only its first tab lit should give none. Lighting the first two tabs equally should be reported as a tie, while a brighter third tab should bring back the existing wrong-tab text. A picture one row too short for a text area should yield the misfit with both sizes and no contrast line, and a picture that just contains the area should be judged on contrast alone.

@@ -24,23 +24,40 @@
 }
 
 // Mean luminance of a rectangle of an opaque or alpha picture, the latter
-// taken over black, as the program's dark canvases show it.
+// taken over black, as the program's dark canvases show it. The rectangle has
+// to lie wholly on the picture, which OnPicture() finds out.
 double MeanLuminance(const QImage& image, const QRect& rect)
 {
     // In premultiplied form a transparent pixel reads as black, which is what composites the
     // picture over black.
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The area is clipped to the picture; an area wholly outside it becomes empty.
-    const QRect r = rect.intersected(image.rect());
     double sum = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
             sum += Luminance(premultiplied.pixel(x, y));
         }
     }
-    // An empty area returns 1.0, the brightest value, so the contrast test then fails and reports
-    // it instead of dividing by zero.
-    return r.isEmpty() ? 1.0 : sum / (r.width() * r.height());
+    return sum / (rect.width() * rect.height());
+}
+
+// Whether a rectangle lies wholly on the picture and so can be measured. One
+// that does not is reported with its place, its size and the picture's size.
+bool OnPicture(const QImage& image, const QRect& rect, const QString& name, const QString& what,
+               QStringList& problems)
+{
+    if (image.rect().contains(rect)) {
+        return true;
+    }
+    problems << name +
+                    QString(": the %1 at (%2, %3), %4 by %5, does not fit the picture of %6 by %7")
+                        .arg(what)
+                        .arg(rect.left())
+                        .arg(rect.top())
+                        .arg(rect.width())
+                        .arg(rect.height())
+                        .arg(image.width())
+                        .arg(image.height());
+    return false;
 }
 
 double ContrastWithText(double background)
@@ -73,6 +90,25 @@
     return areas;
 }
 
+// Index of the brightest tab, which is taken as the marked one, or -1 if the
+// brightest tabs are equal and none is marked.
+int MarkedTab(const QImage& image)
+{
+    double brightest = -1;
+    int marked = -1;
+    for (int tab = 0; tab < 3; ++tab) {
+        const double l = MeanLuminance(image, kTabs[tab]);
+        if (l > brightest) {
+            brightest = l;
+            marked = tab;
+        } else if (l == brightest) {
+            // Only a still brighter tab further on can be the marked one now.
+            marked = -1;
+        }
+    }
+    return marked;
+}
+
 void CheckTabs(const QHash<QString, QImage>& images, const QString& folder, QStringList& problems)
 {
     // Each name's index is the tab that its page should mark.
@@ -81,19 +117,23 @@
         if (!images.contains(pages[page])) {
             continue;
         }
-        double brightest = -1;
-        int marked = -1;
-        for (int tab = 0; tab < 3; ++tab) {
-            // The brightest of the three tab rectangles is taken as the marked one; on a tie the
-            // earlier tab wins, because the comparison is strict.
-            const double l = MeanLuminance(images[pages[page]], kTabs[tab]);
-            if (l > brightest) {
-                brightest = l;
-                marked = tab;
+        const QString name = folder + pages[page];
+        const QImage image = images[pages[page]];
+        // Every tab is looked at, so that each one off the picture is reported.
+        bool measurable = true;
+        for (const QRect& tab : kTabs) {
+            if (!OnPicture(image, tab, name, "tab", problems)) {
+                measurable = false;
             }
         }
-        if (marked != page) {
-            problems << folder + pages[page] + ": its own tab is not the marked one";
+        if (!measurable) {
+            continue;
+        }
+        const int marked = MarkedTab(image);
+        if (marked < 0) {
+            problems << name + ": no tab is marked, the brightest ones are equal";
+        } else if (marked != page) {
+            problems << name + ": its own tab is not the marked one";
         }
     }
 }
@@ -107,8 +147,12 @@
         if (!images.contains(area.picture)) {
             continue;
         }
+        const QImage image = images[area.picture];
+        if (!OnPicture(image, area.rect, folder + area.picture, "text area", problems)) {
+            continue;
+        }
         // 4.5 to 1 is the usual floor for small text.
-        const double contrast = ContrastWithText(MeanLuminance(images[area.picture], area.rect));
+        const double contrast = ContrastWithText(MeanLuminance(image, area.rect));
         // Pictures missing from images are skipped, not reported; the contrast is printed with one
         // decimal.
         if (contrast < 4.5) {
